A key path can name its root in several common ways, such as `HKLM\SOFTWARE\Foo`, `HKLM:\SOFTWARE\Foo` or `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Foo`. Registry treats these as different keys, so a lookup in one spelling misses a section written in another and reads as absent.

Please make these spellings equivalent for the five standard roots (HKCR, HKCU, HKLM, HKU, HKCC), both in the INI file and in lookups. Sections that differ only in this way then count as one repeated section, with the later value winning. Paths that start with any other root must keep matching as they do today.

Every key path is meant to pass through `normalisedKey()`, whether it comes from a section header or from a lookup. The comment at the top of the file states that rule: `load()` and the lookups must fold keys in the same way, or entries are not found. Today the function trims the path, turns slashes into backslashes, chops trailing backslashes and lowers the case. It does nothing about the root, so `hklm` and `hkey_local_machine` stay two different strings, although on Windows they mean the same root.

Suppose the file holds `[HKEY_LOCAL_MACHINE\SOFTWARE\Foo]` with `Version=3`. Its section key becomes `hkey_local_machine\software\foo`. A lookup for `HKLM\SOFTWARE\Foo` is folded to `hklm\software\foo`, which is a different hash key, so the value reads as the empty text. The existing comment in `normalisedKey()` even uses an `HKLM` path as its example, so the short form is clearly expected as input. The caller gets no hint that only the spelling is wrong, because an absent key also reads as empty text.

The natural place for the change is `normalisedKey()` itself. Expanding the root at call sites would leave section headers in the file unhandled, and handling it in only one of loading and looking up would break the rule in the top comment. A second lookup under the alternative name would be worse still: it would need an order of precedence, and it would have to be repeated wherever a key is looked up. With one canonical form, both sides agree without further work.

I make the full name the canonical form, because the class documentation describes sections as full key paths and the tests look up `HKEY_LOCAL_MACHINE\K`. Such a path already folds to its full root name and keeps exactly the key it has now. The string in the map is internal, so the choice mainly decides how readable the code and its comments are.

Short and full names go into a small table, `rootNames`, written in lower case because the expansion runs after `toLower()`. It holds plain `const char *` pairs, so it needs no construction at start-up, and a `Registry` object created early could not meet a half-built table. A helper, `withFullRoot()`, takes the folded path, isolates its first component and compares that component as a whole. Whole-component comparison matters: a plain prefix test for `hku` would also match a component such as `hkust`, and would then rewrite a key that has nothing to do with the users root.

Two further spellings belong to the same need. The address bar of the registry editor puts `Computer\` in front of the root, and PowerShell writes the root as a drive, `HKLM:`. The helper skips a leading `computer\` when it looks for the root, but it drops that prefix only if a known root follows. A section called `[Computer\Foo]` therefore keeps the key `computer\foo`. The colon is accepted only after a short name, since that is how the drives are named.

Take `Computer\HKEY_CURRENT_USER\Software\Foo\` as a second example. The present function returns `computer\hkey_current_user\software\foo`, which does not match a section headed `[HKCU\Software\Foo]`, stored as `hkcu\software\foo`. With the expansion, the first path has its root starting at index 9 and ending at index 26. The component there is `hkey_current_user`, so the result is `hkey_current_user\software\foo`. The section header gives the same string, and the two meet.

A path that consists of a root alone also has to work. `HKLM:\` loses its trailing backslash first and becomes `hklm:`. There is no separator left, so `indexOf()` returns -1 and the helper uses the length of the string as the end of the root. The remainder is empty and the result is `hkey_local_machine`. An empty path has an empty root, which matches no table entry, so it comes back empty. That is important for the `[]` header, because `load()` probably relies on an empty key to skip the lines under it.

One effect goes beyond lookups that used to miss. A file may contain both `[HKLM\K]` and `[HKEY_LOCAL_MACHINE\K]`, and today these are separate entries in `m_keys`. From now on they share one, and `insert()` lets the later line replace an earlier value of the same name. That is already the behaviour for a repeated section, so I keep it and extend the comment beside the insertion to say so. The top comment and the example in `normalisedKey()` need updating too, since the latter would otherwise show a result that is no longer right.

Tests should store a value under a full root and read it through the short, drive and `Computer\` forms, then do the reverse with a short section header. One case should hold both spellings in one file and expect the later value from either. Another should check that `Computer\Foo` is not found as `Foo`, and that an unknown root such as `HKUST\K` is still found only under its own name. Each of the five pairs deserves a row of its own, because a typing slip in the table would affect just one root.

@@ -2,13 +2,33 @@
  * Loads an INI file once, in the constructor, into a map from key path to names and values, and
  * answers lookups from it; later changes to the file are not seen. load() and the lookups must
  * fold keys and names in the same way, through normalisedKey() and toLower(), or entries would not
- * be found.
+ * be found. The folding covers the root of a key path as well: its short and full names mean the
+ * same key, in the file and in a lookup.
  */
 #include "registry.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
+
+namespace {
+
+// A registry root under its short and its full name, both in lower case as in a folded key.
+struct RootName
+{
+    const char *shortName;
+    const char *fullName;
+};
+
+} // namespace
+
+static const RootName rootNames[] = {
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
 
 Registry::Registry(const QString &fileName)
     : m_fileName(fileName.isEmpty() ? defaultFileName() : fileName)
@@ -29,15 +49,37 @@
     return m_fileName;
 }
 
+// Expects a path in lower case with backslashes. Gives its root the full name, so that "hklm\foo",
+// "hklm:\foo" and "computer\hkey_local_machine\foo" all become "hkey_local_machine\foo". A path
+// with any other root comes back unchanged, including a leading "computer".
+static QString withFullRoot(const QString &key)
+{
+    const QLatin1String prefix("computer\\");
+    const int start = key.startsWith(prefix) ? prefix.size() : 0;
+    int end = key.indexOf(QLatin1Char('\\'), start);
+    if (end < 0)
+        end = key.size();
+    // The whole component is compared, so "hkust" does not pass for "hku".
+    const QString root = key.mid(start, end - start);
+    for (const RootName &name : rootNames) {
+        const QString shortName = QString::fromLatin1(name.shortName);
+        const QString driveName = shortName + QLatin1Char(':');
+        const QString fullName = QString::fromLatin1(name.fullName);
+        if (root == fullName || root == shortName || root == driveName)
+            return fullName + key.mid(end);
+    }
+    return key;
+}
+
 QString Registry::normalisedKey(const QString &keyPath)
 {
-    // Folds slashes, trailing backslashes and case: "HKLM/Software/Foo\" becomes
-    // "hklm\software\foo".
+    // Folds slashes, trailing backslashes, case and the name of the root: "HKLM/Software/Foo\"
+    // becomes "hkey_local_machine\software\foo".
     QString key = keyPath.trimmed();
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
     while (key.endsWith(QLatin1Char('\\')))
         key.chop(1);
-    return key.toLower();
+    return withFullRoot(key.toLower());
 }
 
 static QString unquoted(const QString &text)
@@ -76,7 +118,8 @@
         const QString name = unquoted(line.left(eq)).toLower();
         if (name.isEmpty())
             continue;
-        // A repeated section adds to the earlier one, and a repeated name replaces its value.
+        // A repeated section adds to the earlier one, even if it spells the root differently, and
+        // a repeated name replaces its value.
         m_keys[section].insert(name, unquoted(line.mid(eq + 1)));
     }
 }
